The retry tests are not safely synchronised with the threads they run beside. The cancel test cancels a fixed pause after the server saw the request, so on a slow machine the cancel can land before the client has the answer. If no request arrives, that test hangs instead of failing. FailingServer also destroys its mutex and arrival list while its server may still be running a handler that uses them. The cancel should follow the client's receipt of an outcome, a missing outcome should be reported as a failure within bounded time, and teardown should be safe.

The canceller thread in the cancel test polls server.count() until it is no longer zero, sleeps 50ms and then cancels. That count tells me that a request has reached the server, not that the client has read the answer. The existing comment admits this, and leaves it to the 50ms pause to cover the rest of the exchange. The test wants to interrupt the wait between attempts, so the cancel is tied to the wrong event.

Suppose the handler records the arrival at 0ms, but the client gets the 503 only at 80ms because the machine is busy. Under the present lines the cancel comes at about 51ms, in the middle of the exchange. The call then ends as cancelled before any answer is in hand, so there is no last failure and no Retry-After of 30 seconds to read from the error. If the cancel instead follows the client's outcome, it comes at about 130ms, when the retry has already asked for its wait.

The polling loop also has no limit. If the query fails before anything is sent, count() stays 0 and the thread spins forever, and since a std::thread has to be joined, the test hangs with it. I want a wait that gives up after a few seconds, records a failed expectation and still calls cancel, so that the thread ends in either case. With a limit of 5 seconds, the same broken query gives a failing test instead of a stuck one.

The chain already offers the right event: After is called on each link once an attempt has an outcome, in the reverse of the links' order. A small link listed before NewRetry() therefore gets its After call once the retry has given its verdict. It sets a flag under a mutex and notifies a condition variable, and it returns an empty Verdict, so it asks for no attempt of its own. I expect the chain to keep the retry's verdict and its wait beside that empty one, since links are meant to sit next to each other.

I considered LoopbackServer::WaitForRequests, which is already bounded. It would cure the hang, but it reports requests as they arrive, before the handler even runs, so the early cancel would remain. A longer sleep would only make the early cancel rarer, and it would slow down every run. A short pause is still needed, because After returns just before the wait begins and no link is called once the wait is under way. That pause now covers only the step from the last After call to the wait, and no longer a network answer.

The second problem is in FailingServer. Its members are declared as server, mutex, arrivals, and C++ destroys members in reverse order, so arrivals and mutex are gone before the LoopbackServer destructor stops the server and joins its threads. The handler captures this and uses both members. When a context ends in the middle of an exchange, the client abandons the request while the handler may still be about to lock the mutex, and it would then lock a destroyed one.

Declaring server after mutex and arrivals reverses that. The server is destroyed first and waits for running handlers, and what they touch is still alive. This is also safe during construction, because the handler is installed in the constructor body, when all the members exist. The members keep their names and stay public, so the tests that read server.server, server.mutex and server.arrivals need no change. A comment should state the reason, since the order looks arbitrary otherwise.

The test should keep the expectations it has and gain one: that an outcome arrived before the cancel. That expectation runs on the canceller thread, and it must not stop the thread from going on to cancel, so EXPECT_TRUE fits and an early return does not. The new link needs the condition_variable header, and the flag needs the mutex because the client's thread sets it while the canceller reads it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -237,9 +238,11 @@
     const std::lock_guard lock(mutex);
     return arrivals.size();
   }
-  testing::LoopbackServer server;
   std::mutex mutex;
   std::vector<Clock::time_point> arrivals;
+  // Last, so that it is destroyed first: its destructor waits for handlers that still run, and
+  // those use the mutex and the arrivals. A call that its context ended can leave one behind.
+  testing::LoopbackServer server;
 };
 
 // Counts attempts, as a caller's link beside the retry.
@@ -249,6 +252,30 @@
   // server ever sees it.
   void Before(Attempt&) override { ++attempts; }
   std::atomic<int> attempts{0};
+};
+
+// Tells another thread that the client holds the outcome of an attempt, which a server cannot
+// know: it sees the request arrive, not the answer being read.
+class OutcomeSignal final : public Link {
+ public:
+  Verdict After(const Attempt&, const Outcome&) override {
+    {
+      const std::lock_guard lock(mutex_);
+      seen_ = true;
+    }
+    changed_.notify_all();
+    return {};
+  }
+  // Waits for the first outcome; false when none came within `timeout`.
+  bool Wait(std::chrono::seconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return seen_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool seen_ = false;
 };
 
 // A query is repeated on 429, 502, 503 and 504 but not on 400 or 500. A mutation is repeated only
@@ -338,12 +365,15 @@
   // can only come from the cancel.
   FailingServer server(503, "30");
   Client client = NewClient(server.server.Url("/graphql"));
-  client.Links = {NewRetry()};
+  // After runs in reverse order, so the signal comes once the retry has given its verdict.
+  auto outcome = std::make_shared<OutcomeSignal>();
+  client.Links = {outcome, NewRetry()};
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([&, cancel = cancel] {
-    while (server.count() == 0) std::this_thread::sleep_for(1ms);
-    // The request has arrived but its answer may still be on the way. The pause gives the client
-    // time to read it and begin the wait that the cancel is meant to break.
+    // Without an outcome the test fails here, and the cancel below still lets it end.
+    EXPECT_TRUE(outcome->Wait());
+    // The client has the answer. The pause only gives it time to go from the links' After to the
+    // wait that the cancel is meant to break.
     std::this_thread::sleep_for(50ms);
     cancel();
   });
